When a workload crossing or report case fails, the test framework shows its parameter only as raw bytes. The output should state the case in words: the usages, threshold and expected result, or the server's behaviour and expected outcome, so that a failure can be understood directly.

`CrossCase` and `ReportCase` are plain structs used as parameters of value-parameterized tests. GoogleTest prints the parameter with a failed case and also when it lists the tests. Neither struct has a stream operator or a `PrintTo` overload, so the framework falls back to a dump of the object's bytes. For `CrossCase` that dump contains the `label` pointer and four integers in hexadecimal, and for `ReportCase` it shows the internals of a vector. Neither tells the reader which situation was being checked.

I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and here that is the anonymous one. Streaming a longer message at every assertion would be the other way, but it would have to be repeated for each check and would not help the test listing. One description per struct covers both uses. The signature takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a crossing case labelled "UpAcross" with `usage` 81, `old_usage` 50, `threshold` 80 and `changed` 1. Today those numbers appear as bytes such as 51, 32 and 50 in hexadecimal. With the overload the text is "UpAcross: usage from 50 to 81, threshold 80, expected a crossing". The struct declares `usage` before `old_usage`, so I print the old value first, in the order in which the change happens. A report case labelled "ErrorAnswer", whose answer is error 17 with the text "busy", reads "ErrorAnswer: server answers error 17 (busy), report expected not to be confirmed".

The report description covers three kinds of answer step: records, an error and a closed connection. A step of any other kind adds no words, but the label and the expected outcome are still printed, so the text never misstates what the server does. If a later case uses another kind, it deserves its own wording here. The overloads only read the parameter and write to the stream, so what the tests check stays the same, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,12 @@
     const char* label;
     int usage, old_usage, threshold, changed;
 };
+
+// The case in words for the test output, where the framework would print the struct's bytes.
+void PrintTo(const CrossCase& c, std::ostream* os) {
+    *os << c.label << ": usage from " << c.old_usage << " to " << c.usage << ", threshold " << c.threshold
+        << ", expected " << (c.changed == 1 ? "a crossing" : "no crossing");
+}
 
 class WorkloadCrossing : public testing::TestWithParam<CrossCase> {};
 
@@ -198,6 +205,17 @@
     std::vector<SchedStep> answer;   // after the read of the report
     bool confirmed;
 };
+
+// The case in words for the test output: what the server does after the report, and the outcome.
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.label << ": ";
+    for (const SchedStep& step : c.answer) {
+        if (step.kind == SchedStep::kRecords) *os << "server answers with " << step.records.size() << " record(s), ";
+        if (step.kind == SchedStep::kError) *os << "server answers error " << step.code << " (" << step.text << "), ";
+        if (step.kind == SchedStep::kClose) *os << "server closes the connection, ";
+    }
+    *os << "report expected " << (c.confirmed ? "to be confirmed" : "not to be confirmed");
+}
 
 // Sets no workload hooks, since here the real report function talks to a server double. The
 // configuration points it to this machine without SSL.
